playout_speech can only simulate a path that keeps every frame in order and delivers it at most once. PlayoutBuffer also has to put overtaken numbered frames into their slots and handle frames that come twice, and the benchmark exercises neither. Add two optional trailing arguments after FEC_LOSS: `ordered|overtaking` (default `ordered`; any other word gets the usage text) and REPEAT, the share of arriving frames that come twice (default 0, at most 0.5). When either is in effect, print what the path did and what the buffer counted. Existing command lines must give the same results and output.

The simulated path is narrower than what the buffer is built for. Each frame's arrival is the later of `lastArrivalUs` and its own departure plus hold, so a frame can never arrive before the one sent ahead of it. Each surviving frame is also pushed to `frames` exactly once. PlayoutBuffer keeps `framesReordered` and `framesDuplicated` in its statistics, but with this path both should stay at zero, and the final line does not print them.

An example shows what the clamp does. Take 20 ms frames, so `frameUs` is 20000, and the default jitter of 40 ms. Frame 3 leaves at 60000 µs and is held 35 ms, so it arrives at 95000. Frame 4 leaves at 80000 and is held 5 ms, which would bring it in at 85000, but the present `std::max` moves it to 95000. With `overtaking`, frame 4 keeps 85000 and arrives before frame 3. With `ordered`, it still gets 95000.

Dropping the clamp is not enough, because `frames` is filled in the order sent, while the listener uses `frames.front()` and `frames.back()` as the first and last arrival and probably walks the vector in order. I therefore sort by `arrivalUs` once the path is finished. It has to be a stable sort: the clamp regularly produces equal times, as in the example, and those frames must stay in the order sent. On an ordered path the times are already nondecreasing, so the sort changes nothing there.

The `restart` flag has to move as well. It is now set when `frames` is still empty, which marks the first surviving frame sent. Once frames may overtake, that need not be the first one heard, and the comment in `Frame` says that the flag belongs to the first frame heard. Setting it on `frames.front()` after the sort makes that true in both modes. It also keeps the flag off a repeated copy: a copy taken from a frame already marked would tell the buffer to begin its timeline a second time.

If the very first frame is overtaken, the buffer starts at a later number and the first frame then arrives from before the start of the timeline. I expect the buffer to count it as late and drop it, since it does not carry `restart`, but this still has to be checked in PlayoutBuffer itself. A session behaves much the same way: for Opus, CallSession gives no slot to a frame from before the first one it heard.

For repeats I copy the frame after it has been pushed, so a lost frame is never repeated, and REPEAT is a share of the frames that arrive. On an ordered path the copy carries the same arrival time as the first and follows it directly. Holding the copy back there would either put it behind later frames, which breaks the promise of order, or delay those frames to wait for it. With `overtaking` the copy gets a hold of its own, between 0 and JITTER_MS, on top of the original's arrival. If frame 3 above is repeated with a second hold of 10 ms, its copy comes at 105000 µs, whereas today no second arrival exists.

The random draws need care, because a run is identified by its SEED. Drawing the repeats from `random` would shift every later loss and hold, so runs with and without repeats could not be compared. I give the repeats a second generator, seeded with the complement of the same seed. `random` is then consumed exactly as before, and a SEED names the same losses and holds whichever options are given. Without repeats, only the arrival times derived from those holds differ between `ordered` and `overtaking`.

I considered a probability of overtaking instead of a mode word, but the holds already decide which frames would overtake. A separate probability would need an invented extra delay and would no longer describe the same jitter. The cost is that, without repeats, `overtaking` has no effect on the arrivals when JITTER_MS does not exceed the frame length: with 20 ms frames and 15 ms of jitter, no frame can be held long enough to fall behind the next. The header comment should say so, because a reader might otherwise take an overtaken count of zero for a fault.

The mode word is checked, and anything other than the two words prints the usage text and returns 2. A misspelt word that quietly measured the ordered path would give figures that look valid under the wrong heading. The usage text is then needed in two places, so it goes into a small function. REPEAT is clamped to 0..0.5, as DROP is. Because the arguments are positional, someone who wants the new ones has to write out FEC_LOSS too, and for the default DROP of 0.02 that value is 2.

The result line may be read by scripts, so its existing fields keep their names, order and text. Only when `overtaking` is given or REPEAT is above zero does the line go on with `overtaken`, `repeated`, `reordered` and `duplicated`. The first two describe the path and are counted after the sort. A repeated copy never counts as overtaken, even if it arrives behind later frames. The last two come from the buffer, and comparing the pairs shows how many overtaken frames were still in time for their slot.

Plain mode accepts the same options. There the frames carry no numbers, so the buffer has nothing to reorder by, and an overtaken or repeated frame is simply played as it comes. That is worth measuring against the numbered mode. The mean depth is still divided by `frames.size()`, which now includes the copies, so it remains a mean over arrivals.

A check should first pin that an old command line gives the same PLAYED file and the same line as before, and that adding `ordered 0` changes neither. It should then run `overtaking` with 20 ms frames and 40 ms of jitter and expect a nonzero `overtaken`. The same run with 15 ms of jitter should give zero. A numbered run with REPEAT above zero should report a `duplicated` count close to `repeated`, though I would confirm the exact relation before asserting equality.

@@ -4,8 +4,9 @@
 // are not).
 //
 //   playout_speech FORMAT IN.wav SEED CLEAN.wav PLAYED.wav [numbered|plain] [JITTER_MS] [DROP] [FEC_LOSS]
+//                  [ordered|overtaking] [REPEAT]
 //       FORMAT is a codec name or format code (16-bit); IN is mono at the format's rate. Frame k leaves at
-//       k frame lengths and is held 0..JITTER_MS (default 40), never overtaking the one before, as
+//       k frame lengths, held 0..JITTER_MS (default 40); `ordered` (the default) keeps the order, as
 //       tests/soak/udp_relay.py --no-overtake does; DROP (default 0.02) of the frames are lost, a third of
 //       the losses in bursts of 3, drawn from SEED. `numbered` (the default) hands the buffer encoded,
 //       numbered frames as a session or private call does; `plain` decodes each frame as it arrives, as
@@ -16,6 +17,12 @@
 //       lost frame from the next one's FEC when that one is already there. Opus's DTX packets of 1 or 2
 //       bytes are not sent, as in a session, and its frames take their slots from their timestamps (the
 //       frame's index), so the buffer conceals the unsent ones in place: the decoder's comfort noise.
+//       `overtaking` lets a frame that is held long enough arrive after later ones, which takes a JITTER_MS
+//       above the frame length. REPEAT (default 0, at most 0.5) of the frames that arrive come twice: the
+//       copy at once, or with `overtaking` after a further hold of its own. Neither changes which frames a
+//       SEED loses or how long it holds them. A plain buffer plays such frames as they come. With either,
+//       the figures go on with what the path did (overtaken, repeated) and what the buffer counted
+//       (reordered: in time for their slot; duplicated).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -72,18 +79,22 @@
     int64_t arrivalUs = 0;
     uint64_t sequence = 0;
     bool restart = false;  // the first frame heard: the buffer starts its timeline there
+    bool repeat = false;   // the second copy of a frame the path delivers twice
     std::vector<uint8_t> payload;
 };
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: playout_speech FORMAT IN.wav SEED CLEAN.wav PLAYED.wav [numbered|plain] "
+                 "[JITTER_MS] [DROP] [FEC_LOSS] [ordered|overtaking] [REPEAT]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || argc > 10) {
-        std::fprintf(stderr,
-                     "usage: playout_speech FORMAT IN.wav SEED CLEAN.wav PLAYED.wav [numbered|plain] "
-                     "[JITTER_MS] [DROP] [FEC_LOSS]\n");
-        return 2;
-    }
+    if (argc < 6 || argc > 12)
+        return Usage();
     const std::optional<int> named = FormatCodeOfName(argv[1]);
     const int format = named ? *named : static_cast<int>(std::strtol(argv[1], nullptr, 0));
     const bool numbered = argc < 7 || std::strcmp(argv[6], "plain") != 0;
@@ -91,6 +102,11 @@
     const double drop = argc >= 9 ? std::clamp(std::atof(argv[8]), 0.0, 0.5) : 0.02;
     const int fecLoss =
         argc >= 10 ? std::clamp(std::atoi(argv[9]), 0, 100) : static_cast<int>(std::ceil(drop * 100 - 1e-9));
+    const bool overtaking = argc >= 11 && std::strcmp(argv[10], "overtaking") == 0;
+    // A misspelt word must not measure the ordered path unnoticed.
+    if (argc >= 11 && !overtaking && std::strcmp(argv[10], "ordered") != 0)
+        return Usage();
+    const double repeat = argc >= 12 ? std::clamp(std::atof(argv[11]), 0.0, 0.5) : 0.0;
     const int rate = format_code::Rate(format);
     const int frame = FrameLengthOf(format);
     std::unique_ptr<SoundCodec> coder = CreateCodec(format);
@@ -114,7 +130,11 @@
     // The sender and the path: every frame encoded in turn, lost or held as the relay would.
     const double frameUs = 1e6 * frame / rate;
     const double start = drop / (1 - kBurst + kBurst * kBurstLength);
-    std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
+    const uint64_t seed = std::strtoull(argv[3], nullptr, 10);
+    std::mt19937_64 random(seed);
+    // Repeats draw from a generator of their own, so that a SEED's losses and holds are the same with them
+    // and without.
+    std::mt19937_64 repeatRandom(~seed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     ByteBuffer payload;
     SampleBuffer decoded;
@@ -143,17 +163,37 @@
         }
         Frame f;
         f.sequence = sequence;
-        f.restart = frames.empty();
-        f.arrivalUs = std::max<int64_t>(
-            lastArrivalUs,
-            std::llround(static_cast<double>(at / static_cast<size_t>(frame)) * frameUs + hold));
+        const int64_t heldUs =
+            std::llround(static_cast<double>(at / static_cast<size_t>(frame)) * frameUs + hold);
+        f.arrivalUs = overtaking ? heldUs : std::max(lastArrivalUs, heldUs);
         lastArrivalUs = f.arrivalUs;
         f.payload.assign(payload.Data(), payload.Data() + payload.Length());
         frames.push_back(std::move(f));
+        if (uniform(repeatRandom) < repeat) {
+            Frame copy = frames.back();
+            copy.repeat = true;
+            if (overtaking)
+                copy.arrivalUs += std::llround(uniform(repeatRandom) * jitterMs * 1000);
+            frames.push_back(std::move(copy));
+        }
     }
     if (frames.empty()) {
         std::fprintf(stderr, "playout_speech: no frame arrived\n");
         return 1;
+    }
+
+    // From the order sent to the order of arrival; frames that arrive together stay in the order sent.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const Frame& a, const Frame& b) { return a.arrivalUs < b.arrivalUs; });
+    frames.front().restart = true;
+    int overtaken = 0, repeated = 0;
+    uint64_t highest = 0;
+    for (const Frame& f : frames) {
+        if (f.repeat)
+            ++repeated;
+        else if (f.sequence < highest)
+            ++overtaken;
+        highest = std::max(highest, f.sequence);
     }
 
     // The listener: the buffer, its concealment and the codec's decoder, and a device that takes a piece
@@ -207,10 +247,14 @@
     const PlayoutBuffer::Statistics s = buffer.GetStatistics();
     std::printf(
         "frames=%d lost=%d concealed=%lld recovered=%lld late=%lld lengthened_ms=%.1f shortened_ms=%.1f "
-        "mean_depth_ms=%.1f\n",
+        "mean_depth_ms=%.1f",
         sent, lost, static_cast<long long>(s.framesConcealed), static_cast<long long>(s.framesRecovered),
         static_cast<long long>(s.framesLate), 1000.0 * static_cast<double>(s.samplesLengthened) / rate,
         1000.0 * static_cast<double>(s.samplesShortened) / rate,
         depthSum / static_cast<double>(frames.size()));
+    if (overtaking || repeat > 0)
+        std::printf(" overtaken=%d repeated=%d reordered=%lld duplicated=%lld", overtaken, repeated,
+                    static_cast<long long>(s.framesReordered), static_cast<long long>(s.framesDuplicated));
+    std::printf("\n");
     return 0;
 }
